The window placement tests stop at the settings file. On a desktop too small for the 800x600 window they check that the player's choice is still saved, but never that a larger desktop then opens that window, which is the reason for keeping it. A size applied in the system menu is not followed to the next start either, and the test that goes to the large window and back ends without looking at the saved choice. Please cover these cases, so that a lost or ignored choice fails a test. Every existing check must stay.

The small-desktop test begins with a settings file whose eighth line is "1", the 800x600 window, and starts the game on a 640x480 screen. It checks that the window comes out at 640x480 and wholly on the screen. It then closes the menu, ends the game with SIGTERM and reads the eighth line again, expecting "1". The comment above the test says the settings keep the player's choice for a larger desktop, yet the test ends at the file. Nothing shows that a larger desktop makes any use of that line.

That leaves a real hole. Suppose the game kept "1" in the file but, at its next start, opened at 640x480 whatever the desktop. The present lines would pass, because the only later evidence they look at is the string "1". The player would still have lost the 800x600 window. The file is a means here, and the size of the next window is the result that matters.

The large-window test has a similar gap at its end. It applies 1200x900, then 800x600, waits for the frame to be on the desktop, and sends SIGTERM with the menu still open. It never reads the settings. If the large size stayed in the file after the player went back, this test would not notice.

The third gap is a choice made in the menu that really differs from the size the game starts with. The test without a window manager does read the file after using the menu, but there full screen fails and the expected value is again "1". No test in these places expects any other value, so a game that always wrote "1" would satisfy every one of them. A 640x480 choice closes that gap, because the program numbers the 640x480 mode 0.

So I want three things: a second start on a larger desktop in the small-desktop test, a look at the saved mode in the large-window test, and a new case that applies 640x480, ends the game and starts it again. The second start is the same in two of them. It launches the same installed game, finds its window, checks size and position, waits for the title and ends the game. I put that in one function, ExpectTheNextStartOpens, which takes the expected width, height and screen.

The position check inside it is what the small-desktop test already does by hand: poll the window's area until it is on the screen, then compare width, height and placement. I move that into ExpectWindowOf and call it from both places. The three comparisons and their messages stay. The only difference is that the poll now also waits for the expected size, so a window that is briefly on the screen at another size is not judged too early. The limit remains five seconds on the game's progress clock, and a window that never gets there still fails the same comparisons.

Ending the game takes three lines that stand in each of the three tests: copy the pid, set run.pid to -1 so that the destructor does not stop it again, and expect exit status 0. With two more endings there would be five copies, so they become EndTheGame. Reading the eighth settings line becomes SavedWindowMode, and the remark that the window mode is the eighth line moves there, because that is now the one place where the number matters for the saved file.

I considered writing a settings file with "0" in it and starting the game once. That would show that the game reads the line, but not that the menu's choice arrives in it. Going through the menu tests the whole way from the player's click to the next window, and it needs no knowledge of the file's format beyond the line already read here. The small-desktop test keeps its prepared file, since its subject is a choice made before that start.

I also considered restarting with 1200x900. On a desktop of limited height, whether that window fits at the start depends on how the game counts the frame and a panel, and I would have to check that before promising a result. The 640x480 window fits easily on 1280x720, so the case says something about the saved choice and nothing about fitting.

For the small-desktop test the values are these. Today the saved mode is "1", the first window measures 640 by 480 on the 640x480 screen, and the test is over once "1" is read back. With the new lines a second display of 1280x720 starts with a window manager of its own, the same game is launched there, and its window must measure 800 by 600 and lie inside that screen. A game that remembered the reduced size would give 640 by 480 at that point and fail on both width and height.

For the new case, the game starts without settings, the menu applies 640x480, and the poll sees the window reach that size. After the menu is closed and the game has ended, the saved mode must be "0". The next start must then give a window of 640 by 480. A game that saved the choice but opened its default size would show 800 by 600 and fail, and one that never saved it would already fail on the "0".

The second display in the small-desktop test lives beside the first. VirtualDisplay sets DISPLAY while it lives and puts the former value back at its end, so the nested one is safe, and the game launched after it opens on the larger screen. The objects go away in reverse order, so the new window manager and display end before the old ones. The first game has been ended before that point, so the two runs do not share the user folder at the same time.

Timing needs some care in the large-window test. It now closes the menu after the change back to 800x600, so it first waits for the screen panel to show at the new size, as it already does after the change to 1200x900. Without that, the click could reach a menu that is still being redrawn. The new case does the same. Closing uses a single click on the close icon, because the title's own menu icon lies at the same point and a repeated click could open the menu again.

No existing check becomes weaker. The exit status is still compared with 0, with the game's error output as the message, and the saved "1" is still expected in both tests that had it. The comments above the tests and at the top of the file change to mention the next start, since they describe what is covered. The full-screen test keeps its steps and only uses the shared ending and reading.

@@ -1,6 +1,7 @@
 // Where the real program's window goes on a real X desktop: at its start on a desktop too small
-// for the chosen size, and when the system menu changes its size: the large window's frame under
-// a window manager with a panel, and full screen on a display that has no window manager at all.
+// for the chosen size, when the system menu changes its size (the large window's frame under a
+// window manager with a panel, and full screen on a display that has no window manager at all),
+// and at the next start, which opens the size the player chose.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,10 +31,52 @@
            frame.y + frame.h <= area.y + area.h;
 }
 
+// Expects the window to be w x h pixels and wholly on the screen, within five seconds (of a
+// quiet machine, on the game's progress).
+void ExpectWindowOf(int w, int h, const GameWindow& window, const DesktopView& view,
+                    const ScreenRect& screen) {
+    const auto placed = [&](const ScreenRect& area) {
+        return area.w == w && area.h == h && Inside(area, screen);
+    };
+    ScreenRect area;
+    const testsupport::Deadline deadline(5, {window.pid()});
+    while (!(view.Area(window.id(), &area) && placed(area)) && !deadline.Passed())
+        testsupport::Pause(0.05);
+    ASSERT_TRUE(view.Area(window.id(), &area));
+    EXPECT_EQ(area.w, w) << desktoptest::Describe(area);
+    EXPECT_EQ(area.h, h) << desktoptest::Describe(area);
+    EXPECT_TRUE(Inside(area, screen)) << desktoptest::Describe(area);
+}
+
+// Ends the game with SIGTERM, taking it over from `run`; it must exit with status 0.
+void EndTheGame(Running& run, const InstalledGame& game) {
+    const pid_t pid = run.pid;
+    run.pid = -1;
+    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
+}
+
+// The window mode the game saved, the settings' eighth line: "0" for 640x480, "1" for 800x600.
+std::string SavedWindowMode(const InstalledGame& game) {
+    return desktoptest::SettingsLine(testsupport::ReadFile(game.file("user/system.dat")), 8);
+}
+
+// Starts a game that has ended once more, on the display in use: its window must open at w x h,
+// wholly on the screen.
+void ExpectTheNextStartOpens(const InstalledGame& game, int w, int h, const ScreenRect& screen) {
+    Running run{game.StartRunning(Video::Window, true)};
+    ASSERT_GT(run.pid, 0);
+    GameWindow window(run.pid);
+    ASSERT_TRUE(window.Find(20)) << window.problem();
+    DesktopView view;
+    ExpectWindowOf(w, h, window, view, screen);
+    EXPECT_TRUE(testsupport::WaitForTheTitle(window));
+    EndTheGame(run, game);
+}
+
 // On a 1280x1024 desktop whose window manager keeps a 32-pixel panel along the top, the large
 // window's frame, title bar included, starts right below the panel, and the whole frame is on
 // the desktop: the window came from x 240, where 1200 pixels do not fit, and moved left just
-// enough. Back at 800x600 the frame stays on the desktop too.
+// enough. Back at 800x600 the frame stays on the desktop too, and that size is the one saved.
 TEST(WindowPlacement, TheLargeWindowsFrameStartsAtTheTopOfTheUsableArea) {
     testsupport::VirtualDisplay display(1280, 1024);
     ASSERT_TRUE(display.ready()) << display.problem();
@@ -81,15 +124,17 @@
         testsupport::Pause(0.05);
     EXPECT_TRUE(Inside(frame, desktop)) << desktoptest::Describe(frame);
 
-    const pid_t pid = run.pid;
-    run.pid = -1;
-    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
+    ASSERT_TRUE(window.WaitToShow(sign::kScreenPanel, 5));
+    window.Click(aim::kCloseIcon.x, aim::kCloseIcon.y);
+    EXPECT_TRUE(window.WaitToShow(sign::kTitle, 10));
+    EndTheGame(run, game);
+    EXPECT_EQ(SavedWindowMode(game), "1");
 }
 
 // On a 640x480 desktop the player's 800x600 window would run off every edge, the title's icons
 // with it: the window opens at 640x480 wholly on the screen, its icons take clicks, the screen
 // panel speaks of the window as it is (closing the menu asks nothing), and the settings keep the
-// player's choice for a larger desktop.
+// player's choice for a larger desktop, where the next start opens the 800x600 window.
 TEST(WindowPlacement, ADesktopTooSmallForTheChosenWindowOpensTheLargestThatFits) {
     testsupport::VirtualDisplay display(640, 480);
     ASSERT_TRUE(display.ready()) << display.problem();
@@ -106,14 +151,7 @@
     ASSERT_TRUE(window.Find(20)) << window.problem();
     DesktopView view;
     const ScreenRect screen{0, 0, 640, 480};
-    ScreenRect area;
-    const testsupport::Deadline placed(5, {run.pid});
-    while (!(view.Area(window.id(), &area) && Inside(area, screen)) && !placed.Passed())
-        testsupport::Pause(0.05);
-    ASSERT_TRUE(view.Area(window.id(), &area));
-    EXPECT_EQ(area.w, 640) << desktoptest::Describe(area);
-    EXPECT_EQ(area.h, 480) << desktoptest::Describe(area);
-    EXPECT_TRUE(Inside(area, screen)) << desktoptest::Describe(area);
+    ExpectWindowOf(640, 480, window, view, screen);
     ASSERT_TRUE(testsupport::WaitForTheTitle(window));
 
     // The system menu's icon in the title's corner, then the menu closed from its own icon.
@@ -121,11 +159,45 @@
     window.Click(aim::kCloseIcon.x, aim::kCloseIcon.y);
     EXPECT_TRUE(window.WaitToShow(sign::kTitle, 10));
 
-    const pid_t pid = run.pid;
-    run.pid = -1;
-    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
-    EXPECT_EQ(desktoptest::SettingsLine(testsupport::ReadFile(game.file("user/system.dat")), 8),
-              "1");
+    EndTheGame(run, game);
+    EXPECT_EQ(SavedWindowMode(game), "1");
+
+    // The same player at a larger desktop.
+    testsupport::VirtualDisplay larger(1280, 720);
+    ASSERT_TRUE(larger.ready()) << larger.problem();
+    testsupport::WindowManager largerManager;
+    ASSERT_TRUE(largerManager.ready()) << largerManager.problem();
+    ExpectTheNextStartOpens(game, 800, 600, {0, 0, 1280, 720});
+}
+
+// A size applied in the system menu outlives the game: it is saved, and the next start opens
+// the window at that size.
+TEST(WindowPlacement, ASizeChosenInTheMenuIsTheSizeOfTheNextStart) {
+    testsupport::VirtualDisplay display(1280, 720);
+    ASSERT_TRUE(display.ready()) << display.problem();
+    testsupport::WindowManager manager;
+    ASSERT_TRUE(manager.ready()) << manager.problem();
+    InstalledGame game;
+    Running run{game.StartRunning(Video::Window, true)};
+    ASSERT_GT(run.pid, 0);
+    GameWindow window(run.pid);
+    ASSERT_TRUE(window.Find(20)) << window.problem();
+    ASSERT_TRUE(testsupport::WaitForTheTitle(window));
+    DesktopView view;
+
+    ASSERT_TRUE(desktoptest::OpenTheScreenPanel(window));
+    int w = 0, h = 0;
+    const auto small = [&] {
+        return view.Size(window.id(), &w, &h) && w == 640 && h == 480;
+    };
+    ASSERT_TRUE(desktoptest::ApplyWindowSize(window, aim::kRadio640, small));
+    ASSERT_TRUE(window.WaitToShow(sign::kScreenPanel, 5));
+    window.Click(aim::kCloseIcon.x, aim::kCloseIcon.y);
+    EXPECT_TRUE(window.WaitToShow(sign::kTitle, 10));
+    EndTheGame(run, game);
+    EXPECT_EQ(SavedWindowMode(game), "0");
+
+    ExpectTheNextStartOpens(game, 640, 480, {0, 0, 1280, 720});
 }
 
 // With no window manager nobody can make the window full screen: the window keeps its own size
@@ -157,12 +229,8 @@
 
     window.Click(aim::kCloseIcon.x, aim::kCloseIcon.y);
     EXPECT_TRUE(window.WaitToShow(sign::kTitle, 10));
-    const pid_t pid = run.pid;
-    run.pid = -1;
-    EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0) << testsupport::ReadFile(game.errors());
-    // The window mode is the settings' eighth line.
-    EXPECT_EQ(desktoptest::SettingsLine(testsupport::ReadFile(game.file("user/system.dat")), 8),
-              "1");
+    EndTheGame(run, game);
+    EXPECT_EQ(SavedWindowMode(game), "1");
 }
 
 }  // namespace
